The batch worker tests compare one worker with several on a single generated input, which ends partway through its tenth chunk. Inputs that end exactly at a chunk's end, one record to either side of it, or after a single record are where work hand-out is easiest to get wrong, and this comparison does not cover them. Please hold them to the same standard as the large input, and check that the result and error lines add up to the records given. Also cover two neighbouring malformed lines in different chunks: with any tested number of jobs, the earlier one must be reported and the previous output kept.

The present comparison test writes one generated input of 9 * clsBatchChunk::Capacity + 77 records, processes it with one worker, keeps the lines and the last record, and then repeats the run with 2, 3 and 8 jobs. With a Capacity of 256 that is 2381 records: nine full chunks and a tenth holding 77. The reference run, the job counts and the comparison are sound. What is narrow is the input, because every run sees the same size and the same partly filled last chunk.

The sizes most likely to go wrong are the ones this input avoids. With exactly 256 records, the reader fills a chunk and only then finds that there is nothing more, so an empty chunk might be handed out or the full one dropped. With 257 records, the second chunk holds a single record, and the last record of the batch has to come from that chunk. With one record, or any input of a single chunk, most of the 8 workers have nothing to do and still have to finish cleanly.

The comparison itself should not be written twice. I turn the body of the existing test into a fixture member, ExpectSameWithSeveralJobs, that takes the number of records. The large input then becomes one call of it, and the edge sizes become a loop over 1, 255, 256, 257 and 768. A parameterized gtest suite would also work, but it needs a second fixture class and an instantiation for five integers, and it would rename the existing test. Keeping the definition where the test body stands also leaves the comparison lines as they are.

The member has to return void, because ASSERT_TRUE on one.completed returns from the function on failure. I want to keep that assertion fatal, since comparing against a batch that failed says little. The result of the single worker therefore comes back through a reference parameter. The test of 2381 records needs it for its existing check that one.errors is above zero. That check belongs only there: an input of one record may well contain no error, so the check would be wrong inside the shared member.

In its place the shared member checks that one.datasets + one.errors equals the number of records. GeneratedBatch promises that every record gives a line of the output, and Batch::Result counts result lines and error lines separately, so the sum must match. This matters because comparing runs with each other cannot reveal a record that every run loses. If the 257th record were dropped for every number of jobs, the runs would still agree, but the sum would be 256 instead of 257.

Calling the member several times in one test means that gBatchIO carries over from one size to the next. The present code calls InitIO before each run with several jobs but not before the run with one, which is fine while the fixture is fresh. In a loop, a short input whose record gives no result could leave values from the previous size in place for the reference only. I therefore call InitIO before the single-worker run too, so that all runs of a size start alike. A SCOPED_TRACE with the record count tells which size a failure belongs to.

The second gap concerns malformed input. The comment above the next test says that such a line ends every batch at the same place, whichever worker meets it first. That promise is hardest to keep when two workers each meet a bad line. The test under that comment probably puts only one bad line into each input, in which case no race between two of them is possible. I add a separate test for it and leave that one alone.

The arrangement should favour the wrong answer. In an input of 1024 records, I put "3 1 0.4 1" at indices 511 and 512, the last record of the second chunk and the first record of the third. The worker with the third chunk meets its bad line at once, while the worker with the second has 255 records to go through first. Lines puts one comment line ahead of the records, so the bad lines are physical lines 513 and 514. The expected message names 513 with 1, 2 and 4 jobs, and a program that reported whichever failure came first could name 514.

That test also writes a previous output before each run and expects it back unchanged, along with exactly one message. Its wording is the one the batch already gives for a line with too few values, followed by the sentence that nothing was written. I leave out a pair that mixes a short line with an overlong one, because the overlong line is found while reading rather than in a worker, which makes it a different situation.

I also leave out an input without any records. Whether such a batch completes with an empty result or fails with a message still has to be checked, and it is a separate question from the edges of chunks. None of this needs a change to the program, since Batch already promises the same output for any number of workers. The extra runs are small, at most 1024 records each, so the large input should still account for most of the work.

@@ -32,6 +32,10 @@
         return batch.ProcessBatch(jobs);
     }
 
+    // Processes a generated input of that many records with one worker, whose result is left in
+    // one, and then with several, which must give the same.
+    void ExpectSameWithSeveralJobs(int records, Batch::Result& one);
+
     // The generated records, one a line, with a comment line first.
     static std::vector<std::string> Records(int count)
     {
@@ -56,15 +60,17 @@
     Batch batch;
 };
 
-TEST_F(BatchJobs, AnyNumberOfJobsGivesTheSameLinesCountsAndLastRecord)
+void BatchJobs::ExpectSameWithSeveralJobs(int records, Batch::Result& one)
 {
-    // Chunks of 256 records: the input ends inside the tenth.
-    const std::string input = folder.Write("in.scn", GeneratedBatch::Input(9 * clsBatchChunk::Capacity + 77));
-    const Batch::Result one = Process(input, 1);
+    SCOPED_TRACE(std::to_string(records) + " records");
+    const std::string input = folder.Write("in.scn", GeneratedBatch::Input(records));
+    batch.gBatchIO.InitIO();
+    one = Process(input, 1);
     ASSERT_TRUE(one.completed) << ui.messages.front();
     const std::string lines = ReadWhole(output);
     const clsIO last = batch.gBatchIO;
-    EXPECT_GT(one.errors, 0);
+    // Every generated record gives a line, a result or an error.
+    EXPECT_EQ(one.datasets + one.errors, records);
     for (const int jobs : {2, 3, 8}) {
         batch.gBatchIO.InitIO();
         const Batch::Result several = Process(input, jobs);
@@ -78,6 +84,24 @@
         EXPECT_EQ(batch.gBatchIO.IData.OpenWindSpeed, last.IData.OpenWindSpeed);
         EXPECT_EQ(std::bit_cast<uint64_t>(batch.gBatchIO.OData.RateOfSpread),
                   std::bit_cast<uint64_t>(last.OData.RateOfSpread));
+    }
+}
+
+TEST_F(BatchJobs, AnyNumberOfJobsGivesTheSameLinesCountsAndLastRecord)
+{
+    // Chunks of 256 records: the input ends inside the tenth.
+    Batch::Result one;
+    ExpectSameWithSeveralJobs(9 * clsBatchChunk::Capacity + 77, one);
+    EXPECT_GT(one.errors, 0);
+}
+
+// A single record, and inputs that end with a chunk or one record to either side of its end.
+TEST_F(BatchJobs, AnInputThatEndsAtTheEdgeOfAChunkGivesTheSameWithAnyNumberOfJobs)
+{
+    constexpr int chunk = clsBatchChunk::Capacity;
+    for (const int records : {1, chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+        Batch::Result one;
+        ExpectSameWithSeveralJobs(records, one);
     }
 }
 
@@ -111,6 +135,26 @@
     }
 }
 
+// Two such lines, at the end of one chunk and the start of the next: a worker can meet the second
+// long before another comes to the first, which is the one to report.
+TEST_F(BatchJobs, TheFirstOfTwoLinesThatCannotBeReadStopsEveryNumberOfJobs)
+{
+    constexpr int chunk = clsBatchChunk::Capacity;
+    std::vector<std::string> records = Records(4 * chunk);
+    records[2 * chunk - 1] = records[2 * chunk] = "3 1 0.4 1";
+    const std::string input = folder.Write("in.scn", Lines(records));
+    // Record 2 * chunk is one physical line further down, after the comment line.
+    const std::string message = "Wrong number of values in line number " + std::to_string(2 * chunk + 1) +
+                                " of Scenario Input file: " + input + "\r\nNothing was written to " + output + ".";
+    for (const int jobs : {1, 2, 4}) {
+        folder.Write("out.out", "previous\r\n");
+        const Batch::Result result = Process(input, jobs);
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{message}) << jobs;
+        EXPECT_EQ(ReadWhole(output), "previous\r\n");
+    }
+}
+
 TEST_F(BatchJobs, AnOutputThatFailsHalfWayKeepsThePreviousFileWithAnyNumberOfJobs)
 {
     const std::string input = folder.Write("in.scn", Lines(Records(2000)));
